SpectrumFiguresFollowTheSimulatedNoise swaps the fixture's sheet window for its own one that records the view at each progress step. It takes that window down again only if control reaches the statements after the run. If the run ends in an exception, the fixture keeps the test's window, whose callback refers to a local variable that no longer exists, and the fixture's own sheet handle is lost. The fixture's sheet should be back in place however the test is left, so that one failure does not cause misleading follow-up trouble. A test should pin this down for an exception.

The test saves state.sheetHandle in fixtureSheet, puts a new window from platform::CreateWindowHandle in its place, runs the dynamic response on the worker, and then destroys the new window and writes fixtureSheet back. The two clean-up statements are ordinary code after RunOnWorker. They run only when RunOnWorker returns normally, and nothing undoes the swap on any other way out.

That matters because the window's callback captures by reference. It inserts into viewsDuringSteps, a local std::set of the test body. If an exception leaves the body, the set is destroyed while the window still exists and state.sheetHandle still names it. Any later WM_WIZARD_PROGRESS message with code 1 would then write into a dead object. The old handle is lost as well, because its only copy in the test was the local fixtureSheet. The fixture's own tear-down probably destroys whatever handle it finds in state, so it would take down the wrong window and leave its own behind.

An exception is a realistic way out. DynamicResponseTask reports its errors by throwing Tchar_exception. Whether RunOnWorker passes such an exception on to the test thread, or records it in some other way, still has to be checked in the fixture. The test should not depend on the answer, because the swap and its undoing belong together in either case.

I tie the swap to an object's lifetime. A small class SheetStandIn, nested in DynamicResponseTaskTest, saves the handle and installs the window in its constructor. Its destructor destroys the window and restores the saved handle. A try block around RunOnWorker would also work, but it would need the two clean-up statements twice, once before rethrowing and once on the normal path, and it would cover only the statements inside it. Nesting the class in the fixture lets it reach state through a reference to the test, and copying is deleted so that the window cannot be destroyed twice.

Lifetime order needs care. viewsDuringSteps is declared before the stand-in, so it is destroyed after it, and the callback never outlives the set it writes to. The stand-in now stays until the end of the test body instead of going right after the run. That does no harm: the checks on viewsDuringSteps and on config().ViewMode only compare values, and by then the run is over. It also means that an ASSERT that returns early from the rest of the test still restores the sheet.

Take a fixture sheet handle A and a stand-in handle B. When the run succeeds, the present code goes from A to B and back to A, and the new code does the same, only later in the test. The recorded views are still expected to be exactly the set with the single value 1. When an exception leaves RunOnWorker, the present code ends with state.sheetHandle equal to B and a callback that refers to a destroyed set. With the new code, unwinding destroys B and puts A back before viewsDuringSteps goes away.

The exception path needs a check of its own, since a successful run never takes it. The new test installs a stand-in inside a lambda, checks that the handle differs from the fixture's, and throws std::runtime_error. It then expects the exception to arrive and the handle to equal the saved one. It starts no calibration run, so it does not rest on how RunOnWorker treats errors. I compare the handles with == inside EXPECT_TRUE, so the check does not need the handle type to be printable.

Nothing about what the main test measures changes: the callback body, the run itself and the two checks after it stay as they are. The file only needs two more standard headers, <stdexcept> for the exception in the new test and <utility> for std::move, which hands the callback on to CreateWindowHandle.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace korvel::test {
 namespace {
@@ -25,6 +27,30 @@
 class DynamicResponseTaskTest : public CalTaskFixture
 {
 protected:
+    // A window of the test's own in the sheet's place; the fixture's sheet is back when the
+    // object goes, however its scope is left.
+    class SheetStandIn
+    {
+    public:
+        template <class Procedure>
+        SheetStandIn(DynamicResponseTaskTest& test, Procedure procedure)
+            : m_test(test), m_fixtureSheet(test.state.sheetHandle)
+        {
+            m_test.state.sheetHandle = platform::CreateWindowHandle(std::move(procedure));
+        }
+        ~SheetStandIn()
+        {
+            platform::DestroyWindowHandle(m_test.state.sheetHandle);
+            m_test.state.sheetHandle = m_fixtureSheet;
+        }
+        SheetStandIn(const SheetStandIn&) = delete;
+        SheetStandIn& operator=(const SheetStandIn&) = delete;
+
+    private:
+        DynamicResponseTaskTest& m_test;
+        const platform::HWND m_fixtureSheet;
+    };
+
     DynamicResponseTaskTest()
     {
         CCalConfig& cal = CCalConfig::Instance();
@@ -42,16 +68,13 @@
     CBoard& board = *CGlobal::Instance().m_boardSystem->GetBoard(0);
     // The view while the points are measured, seen by the sheet at each progress step.
     std::set<std::int32_t> viewsDuringSteps;
-    const platform::HWND fixtureSheet = state.sheetHandle;
-    state.sheetHandle = platform::CreateWindowHandle([&](std::uint32_t msg, std::uintptr_t w, std::intptr_t) {
+    const SheetStandIn sheet(*this, [&](std::uint32_t msg, std::uintptr_t w, std::intptr_t) {
         if (msg == WM_WIZARD_PROGRESS && w == 1)
             viewsDuringSteps.insert(config().ViewMode);
         return std::intptr_t{0};
     });
     const std::int32_t viewBefore = config().ViewMode;
     RunOnWorker([](CCalRunContext& c) { c.DynamicResponseTask(0); });
-    platform::DestroyWindowHandle(state.sheetHandle);
-    state.sheetHandle = fixtureSheet;
     EXPECT_EQ(viewsDuringSteps, std::set<std::int32_t>{1});
     EXPECT_EQ(config().ViewMode, viewBefore);
 
@@ -84,5 +107,19 @@
     EXPECT_EQ(series.m_points[0].error, 0.0); // the reference
 }
 
+TEST_F(DynamicResponseTaskTest, FixtureSheetIsBackAfterAnException)
+{
+    const platform::HWND fixtureSheet = state.sheetHandle;
+    const auto leaveByException = [&] {
+        const SheetStandIn sheet(*this, [](std::uint32_t, std::uintptr_t, std::intptr_t) {
+            return std::intptr_t{0};
+        });
+        EXPECT_TRUE(state.sheetHandle != fixtureSheet);
+        throw std::runtime_error("the run failed");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_TRUE(state.sheetHandle == fixtureSheet);
+}
+
 } // namespace
 } // namespace korvel::test
